Development-checks builds verify the URL positions of a Uri constructed with a ready-made file-system path, but not that the path belongs to the URL. Such builds should abort on a mismatch, reporting both paths and the href, because a wrong path otherwise spreads silently.

The constructor `Uri(Url url, std::string fs_path)` takes two values that are supposed to describe the same location. With `ZPD_DEV_CHECKS` defined it calls `check_url_positions(url_)`, which looks only at the URL, and then stores `fs_path` as given. Nothing compares the two. `Uri::from_url` derives the path again from the URL, so if the supplied path were wrong, the same URL could yield two Uris with different file-system paths, and `is_equal` or `dirname` would then work from the wrong one.

I want the comparison in this constructor because this is where the path arrives ready-made. The function `file_system_path` already defines which path a URL names, so the check can use it as the reference instead of restating the encoding rules. Parsing the href again would be a poorer reference: a URL parser resolves `..` components, while a path given by a caller probably keeps them, so correct values could be rejected. Deriving the path in every build would also remove the risk, but it would give up the reason for passing a ready path, which is to avoid decoding. I therefore keep the work inside the existing `#ifdef`, and builds without `ZPD_DEV_CHECKS` behave as they do now.

Take a URL whose href is `file:///a%20b`, passed with the path `/a%20b` by mistake. At present the constructor accepts it and stores the undecoded text. With the check, the derived path is `/a b`, so the process prints `uri: file-system path "/a%20b" of file:///a%20b should be "/a b"` and aborts. The same URL passed with `/a b` goes through unchanged.

The comparison has to run before `std::move(fs_path)`, while the argument still holds its value. The helper needs the same `#ifdef`, or other builds would probably warn about an unused function. It compares whole `std::string` values, so an embedded NUL cannot hide a difference, although `%s` would cut the printed text short there. A test should build Uris with `from_file_path` from paths containing spaces, percent signs, `..` and a trailing drive letter such as `/c:`, and confirm that `from_url` on the same URL gives equal `fs_path_bytes()`.

@@ -1,5 +1,7 @@
 #include "utils/uri/uri.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -112,6 +114,18 @@
   return result;
 }
 
+#ifdef ZPD_DEV_CHECKS
+// Aborts the process, naming both paths and the href, when `fs_path` is not the path that `url`
+// names: a Uri given a ready path must hold the one that Uri::from_url derives from its URL.
+void check_fs_path(const Url& url, const std::string& fs_path) {
+  const std::string derived = file_system_path(url);
+  if (fs_path == derived) return;
+  std::fprintf(stderr, "uri: file-system path \"%s\" of %s should be \"%s\"\n", fs_path.c_str(),
+               url.href.c_str(), derived.c_str());
+  std::abort();
+}
+#endif
+
 const Url& fallback_url() {
   static const Url url = *parse_url("file://");
   return url;
@@ -129,6 +143,7 @@
 Uri::Uri(Url url, std::string fs_path) : url_(std::move(url)) {
 #ifdef ZPD_DEV_CHECKS
   check_url_positions(url_);
+  check_fs_path(url_, fs_path);
 #endif
   set_fs_path(std::move(fs_path));
 }
